Paging should handle list statements whose WHERE condition or ORDER BY field list runs over several lines. Today only the WHERE line itself counts as the condition. Any further condition lines are ignored when counts and keys come straight from the key table, and they stay attached when rows are fetched by key, so the list can show blank rows. A sort list continued on a second line is refused outright. The whole condition should apply in both places, continued sort lists should page, and a trailing line comment on the condition should do no harm. A LIMIT after the sort list must still be refused.

The statement reaches this code as a list of lines, and `tagol` reduces it to two line indexes, `where` and `order`. `bontas` then takes `m_feltetel` from the single line at `t.where` and puts every line between the two indexes into `m_kozep`. The comment there says that `m_kozep` is meant for lines such as GROUP BY, but nothing checks that. A line like `AND polc = 3` lands in the same place.

For the wrapped statement this makes no difference, because `adatForras` writes the condition and then the middle lines, which restores the original text. The trouble is in the two functions that treat the condition separately. `kulcsForras` writes only `m_feltetel` against the key table and never looks at `m_kozep`. `kulcsokSorai` replaces `m_feltetel` with a key list but keeps `m_kozep` behind it.

Take the lines `SELECT * FROM konyv`, `WHERE aktiv = 1`, `AND polc = 3`, `ORDER BY nev`, with `konyv` as the key table and `id` as the key. Under the present lines `kulcsForras` ends in `WHERE (aktiv = 1)`, so a count or key read built on it includes books from every shelf. `kulcsokSorai` for keys 5 and 9 then asks for `WHERE id IN (5,9)` followed by `AND polc = 3`. If book 9 stands on another shelf, its key is in the list but no row comes back for it, and that position probably shows as empty.

With OR the damage is different. For `WHERE aktiv = 1` and `OR polc = 3`, the key query becomes `id IN (5,9)` followed by `OR polc = 3`, which returns the whole shelf along with the two wanted rows. With WHERE alone on its line, `m_feltetel` is empty, so the key table source says `WHERE ()` and the key query puts the real condition directly after the IN list. Both are syntax errors.

The sort list has a simpler limit. After `t.order`, any line that is not empty or just semicolons makes `tagol` return false. So `ORDER BY kiado,` followed by `nev DESC;` is refused, even though it is a plain list of field names. The header describes the supported input as an ORDER BY of field names, and a line break inside that list is no good reason to refuse it.

I could make `kulcsForras` append `m_kozep` inside its parentheses. That fails as soon as the middle really holds a GROUP BY, and it does nothing for `kulcsokSorai`, which has to drop the condition and keep the grouping. The real need is to know where the condition ends, so `Tagolas` gets a third index, `kozep`, for the first line after the condition. `m_feltetel` is then everything from `where` up to `kozep`, and `m_kozep` is what remains before `order`.

A test on the first word of each line is not enough to find that boundary. A condition such as `AND id IN (` may open a subquery with its own GROUP BY or ORDER BY line, and cutting there would send half of the condition into the middle. So I follow parentheses, quoted texts and comments from the WHERE line on, in a small class called `Allas`. A line can start a clause only when it begins outside all of them. Backslash escapes count inside single and double quotes, because the connection helper states that its sessions never run with NO_BACKSLASH_ESCAPES.

The depth is counted from the WHERE line and not from the start of the statement, because the first WHERE line may itself stand inside a derived table in the FROM part. The present lines accept such a statement, and I want them to keep doing so. There a later line closes a parenthesis that was opened before the WHERE, and `Allas` notes this in `bezart`. The condition ends before that line, so `) a` and whatever follows stay in the middle, where they are today. ORDER BY lines still count at depth zero or below, and a later one still replaces an earlier one.

The words that end a condition are GROUP, HAVING, UNION, EXCEPT and INTERSECT, plus a WINDOW definition. The first five are reserved, so a continued condition cannot begin with an unquoted column of that name. I match WINDOW only together with a name and AS, since a column could plausibly be called that. UNION has to be in the set: otherwise the second half of a union would become part of the condition and vanish from `kulcsokSorai`.

For the sort list I collect the lines from `order` to the end, skip those that are empty or only semicolons, and join the others with a space before the existing `fej` and `tag` patterns see them. `ORDER BY kiado,` and `nev DESC;` become `ORDER BY kiado, nev DESC`, which gives the two terms `kiado` and `nev` with DESC on the second. A `LIMIT 5` line after `ORDER BY nev` turns the term into `nev LIMIT 5`, which `tag` does not match, so the statement is still refused. Only the end of the joined text loses its semicolons, so text after a terminated list is refused as well.

Line comments need one more step. Today the closing parenthesis follows the last condition line directly, so `WHERE aktiv = 1 -- csak aktív` comments it out in both `adatForras` and `kulcsForras`. Conditions spread over lines are where such comments are likely, so the parenthesis goes on a line of its own. `adatForras` and `kulcsokSorai` build the same wrapper around different conditions, so I give them one helper, `burkol`, and the rule then lives in a single place for the wrapper. `kulcsForras` gets its own line break.

One consequence deserves attention. `kulcsTabla` is documented as the table whose columns the WHERE line uses. If a continued line names a column of a joined table, that part was silently ignored for counting until now, and the key table query will fail with an unknown column instead. I think an error is better than a list with blank rows in it, but the data sets that set `kulcsTabla` still have to be checked for such conditions.

The cached field list in `nyit` is keyed by the head and the middle lines. Continued condition lines now leave that key, so changing them no longer discards `m_minta`. That is right, since a condition does not alter which columns the statement returns, and the comment there should say so. A changed GROUP BY still changes the key.

Tests can pin the parsing without a server, because `lapozhato` is static. It should accept the two-line sort list, and it should accept a subquery in the condition that has its own ORDER BY line when an outer ORDER BY follows. It should refuse a LIMIT line and a statement whose only ORDER BY stands inside a subquery. With a database, a list opened on a key table with a continued AND line should report the same row count as the whole statement, with a value in the key column of every row. The same list with a `--` comment on its last condition line should open too.

@@ -1,6 +1,8 @@
 /*
- * Pages through the rows of a list statement without reading them all. The statement is split at
- * its WHERE and ORDER BY lines and wrapped as a derived table. Rows are then fetched around a
+ * Pages through the rows of a list statement without reading them all. The statement is split into
+ * its head, its condition, the lines after the condition (GROUP BY and the like) and its sort list,
+ * and wrapped as a derived table. Each clause starts on a line of its own; the condition and the
+ * sort list may run over several lines. Rows are then fetched around a
  * position by keyset conditions built from the sort values, or by key once the whole ordered key
  * list is known. The rows read are kept in slices with their keys and positions, and the least
  * recently used slice is dropped first. The key list is read once per open, on a worker thread
@@ -48,34 +50,111 @@
     return s.trimmed();
 }
 
-// The line indexes of the WHERE and ORDER BY lines (-1 when not found), and the sort list as two
-// parallel lists.
+// The lines joined with line breaks, each without its closing semicolon; empty ones are left out.
+// Example: "WHERE a = 1" and "  AND b = 2;" give "WHERE a = 1\nAND b = 2".
+QString osszefuz(const QStringList& sorok) {
+    QStringList l;
+    for (const QString& s : sorok) {
+        const QString v = vegeNelkul(s);
+        if (!v.isEmpty()) l << v;
+    }
+    return l.join(QLatin1Char('\n'));
+}
+
+// The statement with the given condition as a derived table: "(head WHERE condition middle) lap_t".
+// The closing parenthesis has a line of its own, so a "--" comment at the end of the last line
+// cannot swallow it.
+QString burkol(const QStringList& fej, const QString& feltetel, const QStringList& kozep) {
+    QStringList l = fej;
+    l << QStringLiteral("WHERE ") + feltetel;
+    const QString k = osszefuz(kozep);
+    if (!k.isEmpty()) l << k;
+    return QLatin1Char('(') + l.join(QLatin1Char('\n')) + QStringLiteral("\n) ") + kAlias;
+}
+
+// Where the text stands after the lines read so far: how deep in parentheses, and whether a quoted
+// text or a block comment is still open.
+class Allas {
+public:
+    void olvas(const QString& s) {
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            const QStringView ketto = QStringView(s).mid(i, 2);
+            if (m_megjegyzes) {
+                if (ketto == QLatin1String("*/")) {
+                    m_megjegyzes = false;
+                    ++i;
+                }
+            } else if (!m_idezo.isNull()) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == QLatin1Char('\\') && m_idezo != QLatin1Char('`'))
+                    ++i;
+                else if (c == m_idezo)
+                    m_idezo = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                m_idezo = c;
+            } else if (ketto == QLatin1String("/*")) {
+                m_megjegyzes = true;
+                ++i;
+            } else if (c == QLatin1Char('#') ||
+                       (ketto == QLatin1String("--") && (i + 2 >= s.size() || s[i + 2].isSpace()))) {
+                return; // a comment to the end of the line
+            } else if (c == QLatin1Char('(')) {
+                ++m_mely;
+            } else if (c == QLatin1Char(')') && --m_mely < 0) {
+                m_bezart = true;
+            }
+        }
+    }
+    // Whether the next line can begin a clause: it is not inside a subquery, a text or a comment.
+    bool legfelso() const { return m_mely <= 0 && m_idezo.isNull() && !m_megjegyzes; }
+    // Whether a parenthesis opened before the first line read has been closed.
+    bool bezart() const { return m_bezart; }
+
+private:
+    int m_mely = 0;
+    QChar m_idezo; // the quote that closes the open text, null outside texts
+    bool m_megjegyzes = false;
+    bool m_bezart = false;
+};
+
+// The line indexes of the clauses (-1 when not found), and the sort list as two parallel lists.
 struct Tagolas {
     int where = -1;
+    int kozep = -1; // the first line after the condition; `order` when nothing stands between
     int order = -1;
     QStringList mezok; // a name or a column number
     // Parallel to mezok: true where the term says DESC.
     QList<bool> csokkeno;
 };
 
-// Finds the WHERE and ORDER BY lines and reads the ORDER BY list; false when it is not a list of
-// plain field names or numbers.
+// Finds the clauses and reads the ORDER BY list; false when it is not a list of plain field names
+// or numbers.
 bool tagol(const QStringList& sorok, Tagolas& t) {
-    // The first line starting with WHERE is taken, in any letter case. ORDER lines count only
-    // after it, and a later one replaces an earlier one.
+    static const QRegularExpression rendSor(QStringLiteral("^ORDER\\s+BY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // What can follow a condition besides ORDER BY.
+    static const QRegularExpression zaradek(
+        QStringLiteral("^(?:(?:GROUP|HAVING|UNION|EXCEPT|INTERSECT)\\b|WINDOW\\s+\\S+\\s+AS\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first line starting with WHERE is taken, in any letter case. ORDER BY lines count only
+    // after it and outside its subqueries, and a later one replaces an earlier one.
+    Allas allas;
     for (int i = 0; i < sorok.size(); ++i) {
-        const QString f = sorok[i].trimmed().toUpper();
-        if (t.where < 0 && f.startsWith(QLatin1String("WHERE")))
+        const QString f = sorok[i].trimmed();
+        if (t.where < 0) {
+            if (!f.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)) continue;
             t.where = i;
-        else if (t.where >= 0 && f.startsWith(QLatin1String("ORDER")))
-            t.order = i;
-    }
-    // bontas rebuilds the statement around exactly these two lines, so both are required.
+        } else if (allas.legfelso()) {
+            if (rendSor.match(f).hasMatch()) t.order = i;
+            if (t.kozep < 0 && (t.order == i || zaradek.match(f).hasMatch())) t.kozep = i;
+        }
+        allas.olvas(sorok[i]);
+        // A WHERE inside a derived table of the head: its condition ends where that table does.
+        if (t.kozep < 0 && allas.bezart()) t.kozep = i == t.where ? i + 1 : i;
+    }
+    // bontas rebuilds the statement around these clauses, so both are required.
     if (t.where < 0 || t.order < 0) return false;
-    // After ORDER BY only empty or semicolon-only lines may follow, so a LIMIT on a later line
-    // makes the list unpageable.
-    for (int i = t.order + 1; i < sorok.size(); ++i)
-        if (!vegeNelkul(sorok[i]).isEmpty()) return false;
     static const QRegularExpression fej(QStringLiteral("^ORDER\\s+BY\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
     // Accepts an optional qualifier, optional backquotes, a name or a column number, and an
@@ -85,7 +164,12 @@
         QStringLiteral(
             "^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?`?([A-Za-z_][A-Za-z0-9_]*|[0-9]+)`?(?:\\s+(ASC|DESC))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString lista = vegeNelkul(sorok[t.order]);
+    // The list runs to the end of the statement; empty or semicolon-only lines do not count. A
+    // LIMIT on a later line becomes part of the last term, which is then refused.
+    QStringList rend;
+    for (int i = t.order; i < sorok.size(); ++i)
+        if (!vegeNelkul(sorok[i]).isEmpty()) rend << sorok[i].trimmed();
+    QString lista = vegeNelkul(rend.join(QLatin1Char(' ')));
     const auto m = fej.match(lista);
     if (!m.hasMatch()) return false;
     lista = lista.mid(m.capturedLength());
@@ -291,10 +375,11 @@
     if (!tagol(sorok, t)) throw LapindaHiba(QStringLiteral("A lista lekérdezése nem lapozható."));
     // The lines before WHERE become the inner statement's head.
     m_fej = sorok.mid(0, t.where);
-    // The text after the five letters of WHERE. Example: "WHERE a = 1;" gives "a = 1".
-    m_feltetel = vegeNelkul(sorok[t.where]).mid(5).trimmed();
-    // Lines between WHERE and ORDER BY, such as GROUP BY, stay inside the derived table.
-    m_kozep = sorok.mid(t.where + 1, t.order - t.where - 1);
+    // The text after the five letters of WHERE, with the lines that continue it. Example:
+    // "WHERE a = 1" and "  AND b = 2;" give "a = 1\nAND b = 2".
+    m_feltetel = osszefuz(sorok.mid(t.where, t.kozep - t.where)).mid(5).trimmed();
+    // Lines between the condition and ORDER BY, such as GROUP BY, stay inside the derived table.
+    m_kozep = sorok.mid(t.kozep, t.order - t.kozep);
     m_rend.clear();
     bool szam = false;
     for (int i = 0; i < t.mezok.size(); ++i) {
@@ -326,14 +411,10 @@
             m_rend.removeLast();
 }
 
-// Example: head "SELECT * FROM t" and condition "a=1" give "FROM (SELECT * FROM t\nWHERE a=1)
+// Example: head "SELECT * FROM t" and condition "a=1" give "FROM (SELECT * FROM t\nWHERE a=1\n)
 // lap_t WHERE 1 = 1". The trailing WHERE lets every caller append " AND ...".
 QString Lapozo::adatForras() const {
-    QString s =
-        QStringLiteral("FROM (") + m_fej.join(QLatin1Char('\n')) + QStringLiteral("\nWHERE ") + m_feltetel;
-    for (const QString& k : m_kozep)
-        s += QLatin1Char('\n') + vegeNelkul(k);
-    return s + QStringLiteral(") ") + kAlias + QStringLiteral(" WHERE 1 = 1");
+    return QStringLiteral("FROM ") + burkol(m_fej, m_feltetel, m_kozep) + QStringLiteral(" WHERE 1 = 1");
 }
 
 // The keys are read straight from the key table only if every sort field and every requested field
@@ -347,19 +428,16 @@
     for (const QString& m : mezok)
         if (!van(m)) return adatForras();
     return QStringLiteral("FROM `") + m_beallitas.kulcsTabla + QStringLiteral("` ") + kAlias +
-           QStringLiteral(" WHERE (") + m_feltetel + QLatin1Char(')');
-}
-
-// The list's condition is replaced by key IN (...) inside the inner statement, so only the wanted
-// rows are built. The result comes in no set order; szeletKulcsokbol places the rows by key.
+           QStringLiteral(" WHERE (") + m_feltetel + QStringLiteral("\n)");
+}
+
+// The list's whole condition is replaced by key IN (...) inside the inner statement, so only the
+// wanted rows are built. The result comes in no set order; szeletKulcsokbol places the rows by key.
 QString Lapozo::kulcsokSorai(const QString& kulcsLista) const {
     const QString kif =
         m_beallitas.kulcsKifejezes.isEmpty() ? m_beallitas.kulcsMezo : m_beallitas.kulcsKifejezes;
-    QString s = QStringLiteral("SELECT * FROM (") + m_fej.join(QLatin1Char('\n')) +
-                QStringLiteral("\nWHERE ") + kif + QStringLiteral(" IN (") + kulcsLista + QLatin1Char(')');
-    for (const QString& k : m_kozep)
-        s += QLatin1Char('\n') + vegeNelkul(k);
-    return s + QStringLiteral(") ") + kAlias;
+    const QString feltetel = kif + QStringLiteral(" IN (") + kulcsLista + QLatin1Char(')');
+    return QStringLiteral("SELECT * FROM ") + burkol(m_fej, feltetel, m_kozep);
 }
 
 // Each term's direction is flipped when reading backwards. Example: (nev DESC, id) reversed gives
@@ -661,7 +739,8 @@
     }
     // True exactly when kulcsForras chose the key table.
     m_kulcsAlap = kulcsForras() != adatForras();
-    // The fields are known from the last open of the same statement.
+    // The fields are known from the last open of the same statement. The condition, on however many
+    // lines, does not change them, so it is not compared.
     const QString fej = m_fej.join(QLatin1Char('\n')) + m_kozep.join(QLatin1Char('\n'));
     if (fej != m_mintaFej) {
         m_minta = OszlopTar();
